The column and row list tests say that a handle holding an index the pool does not have reads the last entry, but the check behind that claim compares the appended line with itself, so it passes whichever entry is read. Please make it compare with the pool's own record. Also cover, for columns and rows alike, what else such a handle does: a negative index, the first index after the pool and its meaning once the pool grows, a setter applied to such a line, and its share in the totals. A wrong lookup would silently give lines wrong sizes.

The weak check is in the test that appends a line with pool index 999. It takes the returned position and expects `list.at(position)` to equal `list.at(list.size() - 1)`. `append` returns the position of the line it has just added, which is `size() - 1`, so both sides ask for the same line. The comment promises that the pool's last entry is read, but nothing in the comparison mentions the pool.

Concretely, the list has six lines before the call and seven after it, so `position` is 6 and `list.size() - 1` is 6 as well. If the lookup for 999 returned entry 0 or entry 1 instead of the last one, both sides would return that same wrong record and the check would still pass. The `EXPECT_NE` against null that follows only rules out a null pointer. The stated behaviour is therefore not tested.

The expected record has to come from somewhere other than the list. The column and row libraries both expose `at()` publicly, so I can read the record directly from the pool. The typed bodies must compile for both kinds, so `ColumnKind` and `RowKind` each need a `poolEntry` next to `poolCount`. It returns a pointer, and comparing pointers is stricter than comparing values here: the first two row entries are equal records, so a value comparison could not tell them apart.

One caution applies to that helper: the pool's `at()` clamps too. If I passed 999 to `poolEntry`, I would again compare one clamped lookup with another. The expected side therefore always uses an index the pool really has, either 0 or the count minus one, and the helper's comment says so. In the old place I also assert that `position` is `size() - 1`, so the fact that the former comparison rested on is now stated explicitly.

An alternative is to check only the size of the record that the stale line reads. That is weaker, because different records can share a size, and for rows the header and data entries have the same height. I use sizes only where the test has just added records of size 100 and 77, which are easy to tell apart.

Reading alone does not cover what such a handle does. `HSheetLines` passes the stored index to the pool unchanged, and the pool clamps it on every read. The result therefore depends on the pool's current length, and a pool shared by the whole workbook grows whenever any sheet introduces a new attribute. A line holding the first index after the pool is the interesting case: it reads the last entry at first, and once a record is added it reads that new record by plain indexing.

The new typed test follows this with three lines that hold -1, the current pool count and 999. If the count is 3, the second line holds 3, and both it and the 999 line read entry 2 at first. The other sheet then adds a record of size 100 at index 3 and one of size 77 at index 4. Now the line holding 3 reads size 100, the line holding 999 reads size 77, and the line holding -1 still reads entry 0. I take the count from the book instead of writing 3, because the book may add entries of its own. The test also expects the stored indexes to be unchanged, since reading should not repair a handle.

Setters are where a stale handle does get repaired. `setField` reads the current record through the clamped lookup, copies it, changes one field and stores the index that `findOrAppend` returns. To make the starting record recognisable, I first give line 3 size 100, which puts that record at the end of the pool. Colouring a line that holds 999 must then give a green record of size 100, and hiding a line that holds -1 must give a hidden copy of entry 0.

Afterwards I expect the first handle to be below the pool count and the second to be at least 0. Comparing `list.at()` with `poolEntry` of the stored index would prove nothing here, because clamping would hide an index that is still out of range; the bounds have to be checked on the number itself. I also check that line 3 still equals the plain record of size 100, because entries are shared and a setter that wrote into the pool record would recolour it.

For the totals, `totalSize` does the same clamped lookup for each line, so a stale line contributes the size of the entry it reads. With columns, the two plain lines give 160, line 2 gives 100 and line 3 gives 77, which makes 337, while the hidden line 4 adds nothing. The line holding 999 adds another 77 and brings the total to 414, and the line holding -1 adds the header entry's 60 for 474. With rows the same sums are 229, 306 and 332. This also shows that the rule against counting the header concerns position 0 and not pool entry 0.

The order inside the totals test matters. The size change on line 3 has to come after the existing expectations, because it alters line 3, and it has to be the last operation that can add a record, so that 77 is what 999 reads. The position after the last line must still give 0 with the stale lines present, and I check that too.

The sharpened check in the old place adds no handle beyond the one already appended there, so the statement that seven handles exist stays correct. Nothing in the library has to change: each expectation follows from the clamping that the pool documents and from the code in `HSheetLines`. What the tests should pin down is that an index outside the pool consistently means the nearest entry for reads, setters and totals, and that only a setter replaces the stored index.

@@ -310,6 +310,12 @@
     // back to the defaults.
     static constexpr int dataEntry = 1;
     static int poolCount(HSpreadsheet &book) { return book.columnLibrary()->count(); }
+    // The record a line should read, taken past the list. The pool clamps as well, so pass only
+    // indexes that it has.
+    static const Attr *poolEntry(HSpreadsheet &book, int index)
+    {
+        return book.columnLibrary()->at(index);
+    }
     static int sizeOf(const Attr *attr) { return attr->m_width; }
     static Attr withSize(int size) { return column(size); }
     static void setSize(List &list, int position, int size) { list.setColWidth(position, size); }
@@ -340,6 +346,10 @@
     // defaults finds entry 0 first.
     static constexpr int dataEntry = 0;
     static int poolCount(HSpreadsheet &book) { return book.rowLibrary()->count(); }
+    static const Attr *poolEntry(HSpreadsheet &book, int index)
+    {
+        return book.rowLibrary()->at(index);
+    }
     static int sizeOf(const Attr *attr) { return attr->m_height; }
     static Attr withSize(int size) { return row(size); }
     static void setSize(List &list, int position, int size) { list.setRowHeight(position, size); }
@@ -452,6 +462,24 @@
     expected.m_isPageLine = true;
     EXPECT_EQ(*list.at(2), expected);
     EXPECT_EQ(*this->second.at(2), K::withSize(K::dataSize)); // the other sheet is untouched
+
+    // A line whose handle lies outside the pool starts from the entry it reads: the last one, made
+    // the record of size 100 here, for an index past the end, and entry 0 for a negative index.
+    K::setSize(list, 3, 100);
+    const int past = list.append(999);
+    const int below = list.append(-1);
+    K::setColor(list, past, 0xFF00FF00);
+    expected = K::withSize(100);
+    expected.m_bkColor = 0xFF00FF00;
+    EXPECT_EQ(*list.at(past), expected);
+    K::setVisible(list, below, false);
+    expected = *K::poolEntry(this->book, 0);
+    expected.m_isVisible = false;
+    EXPECT_EQ(*list.at(below), expected);
+    // Both handles now hold an index the pool has, and the shared record of line 3 is unchanged.
+    EXPECT_LT(*list.at1(past), K::poolCount(this->book));
+    EXPECT_GE(*list.at1(below), 0);
+    EXPECT_EQ(*list.at(3), K::withSize(100));
 }
 
 TYPED_TEST(HSheetListTest, TotalsVisibleDataSizes)
@@ -468,6 +496,17 @@
     EXPECT_EQ(K::total(list, 6), 0); // n == size()
     EXPECT_EQ(K::total(list, 0), 0);
     EXPECT_EQ(K::total(list, -1), 0);
+
+    // A line whose handle lies outside the pool counts with the entry it reads. Setting line 3
+    // makes the record of size 77 the last entry. Lines 1 and 5 are plain, line 2 has size 100 and
+    // line 4 is hidden.
+    K::setSize(list, 3, 77);
+    const int past = list.append(999);
+    const int below = list.append(-1);
+    const qint64 inside = qint64(K::dataSize) * 2 + 100 + 77;
+    EXPECT_EQ(K::total(list, past), inside + 77);
+    EXPECT_EQ(K::total(list, below), inside + 77 + K::headerSize);
+    EXPECT_EQ(K::total(list, below + 1), 0);
 }
 
 TYPED_TEST(HSheetListTest, InsertedHandlesPushTheOthersBack)
@@ -525,9 +564,12 @@
     int stranger = 1;
     EXPECT_EQ(list.find(&stranger), -1);
 
-    // A handle holding an index the pool does not have reads the last entry.
+    // A handle holding an index past the end of the pool reads the pool's last entry. The expected
+    // record comes from the pool itself: `position` is the last line, so another read through the
+    // list would compare the line with itself.
     const int position = list.append(999);
-    EXPECT_EQ(list.at(position), list.at(list.size() - 1));
+    EXPECT_EQ(position, list.size() - 1);
+    EXPECT_EQ(list.at(position), K::poolEntry(this->book, K::poolCount(this->book) - 1));
     EXPECT_NE(list.at(position), nullptr);
 
     // Seven handles exist at this point: the original six and the one appended above.
@@ -572,6 +614,33 @@
     EXPECT_EQ(K::poolCount(this->book), poolBefore + 1);
 }
 
+TYPED_TEST(HSheetListTest, HandlesOutsideThePoolFollowItsGrowth)
+{
+    using K = TypeParam;
+    auto &list = this->first;
+    // The count is the first index that the pool does not have yet.
+    const int firstFree = K::poolCount(this->book);
+    const int below = list.append(-1);
+    const int next = list.append(firstFree);
+    const int past = list.append(999);
+    EXPECT_EQ(list.at(below), K::poolEntry(this->book, 0));
+    EXPECT_EQ(list.at(next), K::poolEntry(this->book, firstFree - 1));
+    EXPECT_EQ(list.at(past), K::poolEntry(this->book, firstFree - 1));
+
+    // The other sheet adds two records to the shared pool. The first one takes the index that
+    // `next` already holds; `past` is still outside and moves on to the new last entry.
+    K::setSize(this->second, 1, 100);
+    K::setSize(this->second, 2, 77);
+    ASSERT_EQ(K::poolCount(this->book), firstFree + 2);
+    EXPECT_EQ(list.at(below), K::poolEntry(this->book, 0));
+    EXPECT_EQ(K::sizeOf(list.at(next)), 100);
+    EXPECT_EQ(K::sizeOf(list.at(past)), 77);
+    // Reading does not repair a handle: the indexes are still the ones appended.
+    EXPECT_EQ(*list.at1(below), -1);
+    EXPECT_EQ(*list.at1(next), firstFree);
+    EXPECT_EQ(*list.at1(past), 999);
+}
+
 TEST(HSheetRowsAndColumnsTest, HandlesAreCountedAndFreedWithTheList)
 {
     HSpreadsheet book;
